`render_status_body` promises a strict reading of an error body, but a key repeated inside the `errors` map escapes it. `{"message": "Bad name", "errors": {"name": 5, "name": ["too short"]}}` is accepted, and the 5 disappears without a trace. Such a body should be wrapped whole in the message that names the status, like any other body of a wrong shape, so users see what the server really sent. Reading should also stop at the first value that cannot fit, without holding the whole document in memory. Bodies where every value fits must print exactly as they do today.

`read_error_response` parses the body into a complete `nlohmann::json` document and looks at its shape afterwards. The finished object holds one entry per key, and the present comment says so: that is why a callback counts `message` and `errors` at depth 1 during the parse. The count protects only those two names. Inside the `errors` map the same loss happens, and nothing there notices it.

Take status 502 with the body `{"message": "Bad name", "errors": {"name": 5, "name": ["too short"]}}`. The callback counts one `message` and one `errors`, so both counters are 1. By the time `read_errors_map` runs, `doc["errors"]` has a single `name` entry holding `["too short"]`, because the second value has replaced the first. The check passes, and the rendering shows "Bad name" with one list, as if the 5 had never been sent.

If the two `name` entries trade places, the 5 is the survivor, `list.is_array()` is false, and the body is wrapped whole. So the outcome depends on which duplicate comes last, and that is hard to defend for a function whose job is to accept exactly one shape. The cause is that the check runs on a structure that has already dropped part of its input.

The second weakness has the same root. An error answer can be any JSON at all, for instance a long array of numbers. The present code builds every element as a `nlohmann::json` value and only then finds that `doc.size()` is not 2 or that `doc[0]` is not a string. The very first number already settles the matter.

I could extend the existing callback so that it also inspects values at depth 2. That would close the gap, but it would spread the shape over three places: the counters, the callback and the checks on the finished document. It would also still build the tree. Since the checks have to move into the parse anyway, I prefer to move all of them there and keep them together.

The library has an interface for this: `sax_parse` reports each value, key and bracket to a handler, and a handler that returns false ends the parse. I derive `ErrorResponseReader` from `nlohmann::json::json_sax_t` and let it fill an `ErrorResponse` directly. The state is small. `expect` says what the next value has to be, two flags record that `message` and `errors` have been read, and `skip_depth` counts the open containers below an unknown key.

With the 502 body above, the reader takes "Bad name" as the message, enters the `errors` object and sees the key `name`, so `expect` is `Expect::List`. The 5 arrives through `number_unsigned`, which returns true only for `Expect::Skipped`, and the parse ends there. `render_status_body` then synthesizes "Status 502 Bad Gateway with body: " followed by the raw body, and the 5 is in front of the user.

A repeated key whose values are all lists of strings must keep today's result, where the last list wins. For `{"name": ["a"], "name": ["b"]}` the present object ends up with `["b"]`. The reader therefore clears the entry when it meets the key. Without that `clear()`, the second list would be appended to the first and the output would show both items. I do not want to reject such repeats, because the request is about values that do not fit, and these do.

Unknown keys at the root still have to be skipped whatever they contain. While `expect` is `Expect::Skipped`, every scalar passes, and each opening bracket raises `skip_depth`. Keys met while that depth is above zero are ignored, so a `message` nested inside an unknown object is neither counted nor copied. This matches the present depth 1 test in the callback. Once the depth is back at zero, the next key or the closing brace of the root decides what follows.

The two-element array form needs care because no keys separate its elements. After the message string the reader sets `expect` to `Expect::Errors`, which is exactly the second element. In the object form that setting does no harm, since a key always comes before the next value and overwrites it. When the `errors` object closes, `expect` becomes `Expect::Nothing`, so a third array element is refused. An array that holds only the message parses to its end, but `errors_seen` is still false and the caller gets `std::nullopt`.

A second `message` or `errors` at the root is refused as soon as its key arrives, because the flag for it is already set. A missing one is caught after the parse by testing both flags. Those two tests replace the condition that both counters equal 1, and they also cover the array form, which no longer needs its own size check.

Syntax errors need no separate path. The library calls `parse_error` on the handler, which returns false, so `sax_parse` returns false and nothing is thrown for bad syntax. An empty body and text after the value end the same way, since the strict mode of `sax_parse` is its default. The check for a byte-order mark stays ahead of the parse, because the library would still skip one. A reader that stopped halfway may hold some entries, but it is local to the function and is dropped with them.

One consequence is that a body with both a wrong value and a later syntax error is now given up at the wrong value. The result is the same as before, because both faults lead to `std::nullopt` and then to the wrapped text. The callers I know of outside this code use `status_text`, which is untouched. `StatusError::text` is where the difference can show, and only for a repeated `errors` key with a wrong value before a good one.

Tests should pin the repeated key in both orders: 5 before the list and 5 after it must both give the wrapped body, while two good lists must print only the second. I also want the array form with one, two and three elements, a repeated `message`, an unknown key holding nested objects with their own `message` and `errors`, an empty map, an empty list, and a list with a number among its strings. These cases exercise every state of the reader, and apart from 5 before the list their expected texts are the ones printed today.

@@ -7,7 +7,9 @@
  */
 #include "http_service/error.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -126,73 +128,97 @@
 
 namespace {
 
-// std::map sorts the keys, so the rendering does not depend on their order in the body.
+// std::map sorts the keys, so the rendering does not depend on their order in the body. A key that
+// the body repeats inside the errors map keeps its last list.
 struct ErrorResponse {
   std::string message;
   std::map<std::string, std::vector<std::string>> errors;
 };
 
-// Checks the shape while copying, so out may hold some entries when this returns false and the
-// caller must then drop it. An empty object and empty lists both pass.
-bool read_errors_map(const nlohmann::json& v, ErrorResponse& out) {
-  if (!v.is_object()) return false;
-  for (const auto& [key, list] : v.items()) {
-    if (!list.is_array()) return false;
-    std::vector<std::string> items;
-    for (const auto& item : list) {
-      if (!item.is_string()) return false;
-      items.push_back(item.get<std::string>());
-    }
-    out.errors[key] = std::move(items);
-  }
-  return true;
-}
+// Fills an ErrorResponse from the parser's events. Each value is checked when it arrives, so a
+// wrong one is refused even if a repeated key would replace it later. Returning false ends the
+// parse; out may then hold some entries and must be dropped.
+struct ErrorResponseReader : nlohmann::json::json_sax_t {
+  // What the next value must be. Skipped is the value of an unknown key with all it contains.
+  enum class Expect { Root, Message, Errors, List, Item, Skipped, Nothing };
+
+  ErrorResponse out;
+  Expect expect = Expect::Root;
+  bool message_seen = false;
+  bool errors_seen = false;
+  std::size_t skip_depth = 0;                // open containers below an unknown key
+  std::vector<std::string>* list = nullptr;  // the entry of out.errors being filled
+
+  bool null() override { return expect == Expect::Skipped; }
+  bool boolean(bool) override { return expect == Expect::Skipped; }
+  bool number_integer(number_integer_t) override { return expect == Expect::Skipped; }
+  bool number_unsigned(number_unsigned_t) override { return expect == Expect::Skipped; }
+  bool number_float(number_float_t, const string_t&) override { return expect == Expect::Skipped; }
+  bool binary(binary_t&) override { return expect == Expect::Skipped; }
+  bool string(string_t& v) override {
+    if (expect == Expect::Message) {
+      out.message = std::move(v);
+      message_seen = true;
+      // The array form goes on with the errors map; in the object form the next key decides.
+      expect = Expect::Errors;
+      return true;
+    }
+    if (expect == Expect::Item) {
+      list->push_back(std::move(v));
+      return true;
+    }
+    return expect == Expect::Skipped;
+  }
+  bool start_object(std::size_t) override {
+    switch (expect) {
+      case Expect::Root: expect = Expect::Nothing; return true;
+      case Expect::Errors: expect = Expect::List; errors_seen = true; return true;
+      case Expect::Skipped: ++skip_depth; return true;
+      default: return false;
+    }
+  }
+  bool key(string_t& k) override {
+    if (skip_depth > 0) return true;
+    if (expect == Expect::List) {
+      list = &out.errors[k];
+      list->clear();
+      return true;
+    }
+    expect = k == "message" ? Expect::Message : k == "errors" ? Expect::Errors : Expect::Skipped;
+    return !(expect == Expect::Message && message_seen) && !(expect == Expect::Errors && errors_seen);
+  }
+  bool start_array(std::size_t) override {
+    switch (expect) {
+      case Expect::Root: expect = Expect::Message; return true;
+      case Expect::List: expect = Expect::Item; return true;
+      case Expect::Skipped: ++skip_depth; return true;
+      default: return false;
+    }
+  }
+  bool end_object() override { return leave(Expect::Nothing); }
+  bool end_array() override { return leave(Expect::List); }
+  bool leave(Expect next) {
+    if (skip_depth > 0) --skip_depth;
+    else expect = next;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 // Reads the body as exactly one ErrorResponse value: an object with string
 // `message` and `errors` (each once; unknown keys skipped) or the two-element
-// array form. Anything else, or trailing text, fails.
+// array form, such as ["Bad name", {"name": ["too short"]}]. Anything else,
+// or trailing text, fails.
 std::optional<ErrorResponse> read_error_response(std::string_view body) {
   // The JSON library skips a leading byte-order mark; only white space may
   // stand around the document.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  // Keys are counted during the parse because the finished object holds one entry per key, which
-  // would hide a repeated "message".
-  int message_seen = 0;
-  int errors_seen = 0;
-  auto cb = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    // Depth 1 means the root object's own keys; a key named "message" inside the errors map
-    // arrives at depth 2 and is not counted.
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string()) {
-      const auto& k = parsed.get_ref<const std::string&>();
-      if (k == "message") ++message_seen;
-      if (k == "errors") ++errors_seen;
-    }
-    return true;
-  };
-  // With exceptions off, bad syntax, an empty body or text after the value yields a discarded
-  // document instead of a throw.
-  nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), cb, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
-  ErrorResponse out;
-  if (doc.is_object()) {
-    // This has to come before doc["message"], since operator[] on a non-const object would insert
-    // a null for a missing key.
-    if (message_seen != 1 || errors_seen != 1) return std::nullopt;
-    const auto& m = doc["message"];
-    if (!m.is_string()) return std::nullopt;
-    out.message = m.get<std::string>();
-    if (!read_errors_map(doc["errors"], out)) return std::nullopt;
-    return out;
-  }
-  if (doc.is_array()) {
-    // For example, ["Bad name", {"name": ["too short"]}] reads as the message and then the errors
-    // map. The size test comes first so that both elements exist.
-    if (doc.size() != 2 || !doc[0].is_string()) return std::nullopt;
-    out.message = doc[0].get<std::string>();
-    if (!read_errors_map(doc[1], out)) return std::nullopt;
-    return out;
-  }
-  return std::nullopt;
+  // No document is built: a finished object holds one entry per key and would hide repeated ones.
+  // False means a value of a wrong shape, bad syntax, an empty body or text after the value.
+  ErrorResponseReader reader;
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
+  if (!reader.message_seen || !reader.errors_seen) return std::nullopt;
+  return std::move(reader.out);
 }
 
 // Members are indented by two spaces, keys of the errors map by four and list items by six; an
@@ -234,7 +260,8 @@
 
 // A body that parses is rendered from its own message and errors, without the status. Otherwise
 // status 502 with body "oops" gives the message "Status 502 Bad Gateway with body: oops" and
-// errors {}; an empty body takes this path too.
+// errors {}; an empty body takes this path too, and so does one where a repeated key of the errors
+// map has a value that is no list of strings, whichever of its values comes last.
 std::string render_status_body(std::uint16_t status, std::string_view body) {
   if (auto parsed = read_error_response(body)) return render(*parsed);
   ErrorResponse synthesized;
